The test for refused and failed sign-outs looks at just the signed-in flag and the user name, so an account that lost its password hash or user record would still pass. It should check that these survive, and that forgetting an account without a user id clears its hash.

After a refused or failed sign-out, the loop reads `signedIn()` and the stored `username`. The second check says little, because `AccountSession::forgetAccount` deliberately leaves the user name for the sign-in screen. An accepted sign-out would therefore pass it as well, and the whole claim that the account is kept rests on one flag. The last part of the test has a similar gap: for the account without a user id it checks the outcome, the flag and the request count, but not whether the hash is gone.

Suppose a refusal cleared `password` and `loginData` but left `islogin` true. For the "refused" case the present checks see `signedIn()` true and `username` equal to "demo", and they pass. With the new checks the stored password reads as empty text instead of the hash of "123456", and the record read back no longer equals the one read before the sign-out, so both expectations fail under that case's trace.

I compare the login data with what the settings hold just before the sign-out, not with `account["data"]`. `storeSignedIn` may trim the record before it writes it, and this test is about what the sign-out changes. Two empty records would also compare equal, so the test first asserts that the stored record has entries. `Value` compares dictionaries deeply, so one comparison covers every field. I also check `AccountSession::signedInUserName()`, since it is documented to return the name only while the credentials are kept. Unlike the stored user name, it does distinguish a kept account from a forgotten one.

For the account without a user id, the expectations are reversed: the hash is empty, `signedInUserName()` is empty, and the stored user name is still "demo". I leave the login data out there, because a record with no entries would read as empty whether or not anything cleared it. The existing expectations all stay, and the new ones follow from what `AccountSession` documents, so the program itself should need no change.

@@ -159,6 +159,9 @@
         // Stored afresh for each case, so that one case which lost the account does not spoil the
         // next.
         storeSignedIn("demo", DataTypeManipulation::myThreedMD5("123456"), account["data"]);
+        const Value before = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
+        // Two empty records would compare equal below without showing that anything was kept.
+        ASSERT_GT(before.count(), 0);
         server().injectFault("user/loginout", c.fault, 1, 12.0, c.message);
         const auto result = signOutAndWait();
         ASSERT_TRUE(result);
@@ -166,6 +169,12 @@
         EXPECT_EQ(result->message, c.message);
         EXPECT_TRUE(signedIn());
         EXPECT_EQ(UserDefaults::readText(UserDefaultKey::username), "demo");
+        // The user name outlives an accepted sign-out too; the hash, the user record and the name
+        // of who is signed in do not, so these show that the account was kept.
+        EXPECT_EQ(UserDefaults::readText(UserDefaultKey::password), DataTypeManipulation::myThreedMD5("123456"));
+        const Value after = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
+        EXPECT_TRUE(after == before) << after.toJson().constData();
+        EXPECT_EQ(AccountSession::signedInUserName(), "demo");
     }
 
     // A half-kept account (no user id) cannot be asked about; it is forgotten all the same.
@@ -178,6 +187,11 @@
     EXPECT_EQ(result->outcome, AccountSession::SignOutOutcome::SignedOut);
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(requestCount("user/loginout"), asked);
+    // Forgotten as after an accepted sign-out: the hash goes, the name stays for the next sign-in.
+    // The login data is not checked, as it had no entries to begin with.
+    EXPECT_TRUE(UserDefaults::readText(UserDefaultKey::password).isEmpty());
+    EXPECT_TRUE(AccountSession::signedInUserName().isEmpty());
+    EXPECT_EQ(UserDefaults::readText(UserDefaultKey::username), "demo") << "kept for the next sign-in";
 }
 
 // Whether `needle` stands in the file, as UTF-8 or as UTF-16.
